When a golden digest test fails, its report often hides the cause. For a failed comparison it prints the first 2000 bytes of the run's standard error, but the program writes the reason for a stop last, so a long log loses it. When the script itself fails, the report shows neither how it ended nor the run's standard error. A digest record file that is missing is reported as a case without records. Reports should show the end of a long log and name the actual failure. What passes or fails must stay the same.

The digest comparison is only useful if a failure tells me where to look, and at present the report can discard the part I need. After a mismatch, the test prints `substr(0, 2000)` of the run's standard error, which is the beginning of that text. In this program an unrecoverable stop travels up as a `fatalError`, and `errorMsg::report` writes its text as the program ends. The reason therefore stands at the end of standard error, and a run that has already written more than 2000 bytes pushes it out of the report.

As an example, take a run whose standard error is 5000 bytes long, with the message of the stop in the last 60 bytes. The present lines show bytes 0 to 1999 and nothing of the message, and they give no hint that anything was cut. With the new lines the excerpt of standard error starts with `[3000 bytes before this left out]` and continues with the last 2000 bytes, so the message is there. A text of 2000 bytes or fewer appears whole and unmarked, as it does now.

The assertion on `raw` has a related gap. It checks correctly that the script exited with status 0, but its message holds only the content of `script.err`. If the script is killed by signal 9 before it writes anything, that content is empty, and the report says merely that a condition was false. An exit with status 3 and no text looks the same. The new message begins with `the script was killed by signal 9` or `the script ended with status 3`, followed by the script's standard error in full and the end of the run's own standard error, if that file exists by then.

The third misleading report concerns the records. `readFile` returns an empty string when a file cannot be read, so a missing `vantrelDigests.txt` gives an empty `expected`, and the test claims that there are no recorded digests for the case. That sends the reader to the list of cases when the whole file is the problem. I check the file's content before picking out the lines of the case, and name its path if it is empty. The existing check on `expected` stays, and its message then applies only when the file has content but none for that name.

For the long log, I considered simply raising the limit or printing everything. A higher limit only moves the point where the reason disappears, and printing everything could bury the digest difference that the comparison prints first. Keeping the limit at 2000 and taking the other end fixes the cause. I do not shorten the script's standard error, because it is printed whole today and I have no reason to take anything away from it.

The raw status needs some care. `std::system` returns -1 when it cannot create the child process or obtain its status, and that value must be handled before the wait macros are applied, because they are meant for real wait statuses. A status that is neither a normal exit nor a signal should not occur here, but I still print its raw number instead of guessing. If the outer shell reports the death of `bash` as an exit status of its own, the report gives that status, which is still more than it gives now.

None of this alters the verdict on a study. The condition on `raw` is the same, the comparison is the same, and an empty record file already fails today through the check on `expected`. Only the wording of the failure differs in that case. The command line and the choice of engine are untouched.

The reporting code runs only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want it covered by direct tests that do not need a study. For the shortening, a limit of 5 on `progress\nstop\n` must keep `stop\n` and count 9 bytes left out, while a text of exactly 5 bytes must come back unmarked, which pins down the boundary. An empty text must stay empty.

For the status, real values are better than constructed ones, since the encoding belongs to the platform. A shell that runs `exit 3` and one that kills itself with signal 9 give both common forms, and -1 can be passed directly. These tests form a suite of their own beside the parameterised one. If the build picks tests by suite name, that selection probably has to be checked so that the new suite runs too.

@@ -13,6 +13,9 @@
 #include "testSupport.h"
 
 namespace {
+
+// The most bytes of a run's standard error that a failure report shows.
+constexpr std::string::size_type reportLimit = 2000;
 
 // The name selects both the run in the script and the recorded lines. A case run with the
 // reference path is held to the same records as the one with the fast engine.
@@ -37,6 +40,23 @@
   return kept;
 }
 
+// The last `limit` bytes of the text, with a note of how much was left out before them. The
+// program writes the reason of a stop last, so a report has to keep the end and not the beginning.
+std::string lastPart(const std::string& text, std::string::size_type limit) {
+  if (text.size() <= limit) return text;
+  const std::string::size_type leftOut = text.size() - limit;
+  return "[" + std::to_string(leftOut) + " bytes before this left out]\n" + text.substr(leftOut);
+}
+
+// How the script ended, from the raw status that std::system returned.
+std::string scriptEnd(int raw) {
+  // -1 is no wait status, so it must not reach the macros.
+  if (raw == -1) return "the shell could not be run";
+  if (WIFEXITED(raw)) return "the script ended with status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "the script was killed by signal " + std::to_string(WTERMSIG(raw));
+  return "the script ended with the raw status " + std::to_string(raw);
+}
+
 class goldenDigestTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(goldenDigestTest, RunMatchesTheRecordedDigests) {
@@ -49,15 +69,35 @@
                               "bash '" + script + "' '" + VANTREL_EXECUTABLE + "' '" + dir.file("work") + "' " +
                               c.name + " > '" + dir.file("digests.txt") + "' 2> '" + dir.file("script.err") + "'";
   const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << vantrelTest::readFile(dir.file("script.err"));
-  const std::string expected =
-      linesOfCase(vantrelTest::readFile(std::string(VANTREL_GOLDEN_DIR) + "/vantrelDigests.txt"), c.name);
+  const std::string runError = vantrelTest::readFile(dir.file("work/" + c.name + ".stderr"));
+  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+      << scriptEnd(raw) << "\nstandard error of the script:\n"
+      << vantrelTest::readFile(dir.file("script.err")) << "\nstandard error of the run:\n"
+      << lastPart(runError, reportLimit);
+  const std::string recordsPath = std::string(VANTREL_GOLDEN_DIR) + "/vantrelDigests.txt";
+  const std::string records = vantrelTest::readFile(recordsPath);
+  // readFile gives an empty text for a missing file, which is not the same as a case without records.
+  ASSERT_FALSE(records.empty()) << recordsPath << " is empty or cannot be read";
+  const std::string expected = linesOfCase(records, c.name);
   // Without this check, a name with no records would match a script that printed nothing.
   ASSERT_FALSE(expected.empty()) << "no recorded digests for " << c.name;
   // Compared as one text, so a missing, extra or reordered line fails as well as a changed digest.
   EXPECT_EQ(vantrelTest::readFile(dir.file("digests.txt")), expected)
       << "standard error of the run:\n"
-      << vantrelTest::readFile(dir.file("work/" + c.name + ".stderr")).substr(0, 2000);
+      << lastPart(runError, reportLimit);
+}
+
+// The report is built only when a study fails, so its parts are tested on their own.
+TEST(goldenDigestReportTest, LongTextKeepsItsEnd) {
+  EXPECT_EQ(lastPart("progress\nstop\n", 5), "[9 bytes before this left out]\nstop\n");
+  EXPECT_EQ(lastPart("stop\n", 5), "stop\n");
+  EXPECT_EQ(lastPart("", 5), "");
+}
+
+TEST(goldenDigestReportTest, EndOfTheScriptIsNamed) {
+  EXPECT_EQ(scriptEnd(std::system("exit 3")), "the script ended with status 3");
+  EXPECT_EQ(scriptEnd(std::system("kill -9 $$")), "the script was killed by signal 9");
+  EXPECT_EQ(scriptEnd(-1), "the shell could not be run");
 }
 
 INSTANTIATE_TEST_SUITE_P(vantrel, goldenDigestTest,
